The size options accept an optional `opt-` prefix on their names, but `phxass` is an exception: `phxass` and `~phxass` work, while `opt-phxass` and `~opt-phxass` are not recognised as option names. Users who write the prefix consistently have a valid option refused. Both prefixed forms should do exactly what the bare forms do, including with underscores and in any letter case.

`apply_named_option` folds the token to lower case, turns underscores into hyphens and strips a leading tilde. It then compares the whole folded name with "phxass", and only after that comparison does it build `bare` and drop "opt-". The table loop therefore sees the name without its prefix, while the `phxass` test sees it with the prefix still attached. A prefixed `phxass` misses its own branch, and it also misses the loop, because "phxass" is handled by that branch and is not a table row. The cause is purely the order of these two steps.

Take a word of 0 and the token "opt-phxass". Today the name has 10 characters, so it passes the length check, but it differs from "phxass". The loop then looks for "phxass" among the table names and finds nothing, so the word stays 0. With the prefix dropped first, the comparison succeeds and the word becomes `standard_size_opts`, which is 0x73FEF. Likewise, "~OPT_PHXASS" applied to 0x73FEF is not matched today, whereas it should clear bits 13 and 16 and give 0x61FEF. On the command line the failure matters, because the driver turns a false result from `parse_size_opt_arg` into an error carrying the token.

I build `bare` before the first name comparison and test it against "phxass". Adding a second comparison with "opt-phxass" would also work, but it would spell the prefix rule twice and leave the odd ordering in place. Making `phxass` an ordinary table row would be wrong, because a row sets and clears the same bits through `set_or_clear`. Setting `phxass` replaces the whole word, so a bit outside the standard set, such as bit 14, must disappear, and an OR would keep it. Clearing `phxass` touches just two bits, so the two directions are not symmetric either.

Since the rule stays special, I move its two assignments into a small helper next to `phxass_cleared_bits`. The explanation of the asymmetry then sits beside the constant it concerns, and `apply_named_option` is left with folding, prefix removal and dispatch. The length check stays where it is and still counts the prefix: 10 characters is within its limit of 11, so it needs no change. One prefix is dropped and no more, so "opt-opt-clr" becomes "opt-clr" and still matches no name. The bare `phxass` and `~phxass` give the same words as before, because removing an absent prefix does nothing.

A test should check that "opt-phxass" is accepted and replaces a word that has extra bits set, rather than merging with it. It should also check that "~opt-phxass" takes 0x73FEF to 0x61FEF, and that an upper-case underscore spelling gives the same result. Keeping the bare forms beside these cases pins down that both spellings agree. For directives I would use the Vasm dialect, since named options are only understood there.

@@ -89,6 +89,16 @@
 constexpr SizeOptFlags phxass_cleared_bits =
     size_opt_bit(SizeOpt::JumpToBranch) | size_opt_bit(SizeOpt::AbsoluteToPcRelative);
 
+// The rule of "phxass". Setting replaces the whole word, whatever earlier tokens did, whereas
+// clearing takes away just bits 13 and 16: 0x73FEF becomes 0x61FEF.
+void apply_phxass(SizeOptFlags& word, bool set) {
+    if (set) {
+        word = standard_size_opts;
+    } else {
+        word &= ~phxass_cleared_bits;
+    }
+}
+
 std::string ascii_lower_copy(std::string_view text) {
     std::string copy(text);
     for (char& c : copy) c = to_ascii_lower(c);
@@ -142,18 +152,14 @@
     // The length is taken with any "opt-" still in front. "opt-generic" just fits with 11
     // characters, so a longer table name needs a higher limit.
     if (name.size() < 2 || name.size() > 11) return false;
-    if (name == "phxass") {
-        // Setting replaces the whole word, whatever earlier tokens did, whereas "~phxass" clears
-        // just bits 13 and 16: 0x73FEF becomes 0x61FEF.
-        if (set) {
-            word = standard_size_opts;
-        } else {
-            word &= ~phxass_cleared_bits;
-        }
-        return true;
-    }
+    // The prefix is dropped before the first comparison, since it is optional for "phxass" as
+    // well as for the names in the table. Only one is dropped, so "opt-opt-clr" stays unknown.
     std::string_view bare = name;
     if (bare.starts_with("opt-")) bare.remove_prefix(4);
+    if (bare == "phxass") {
+        apply_phxass(word, set);
+        return true;
+    }
     for (const NamedSizeOpt& option : named_size_opts) {
         if (option.name == bare) {
             set_or_clear(word, option.bits, set);
